A thread's end and a fork are moments when the message queues cannot report a failure, yet they are fragile there. Other thread-local destructors may ask for the thread's queue or id after the object that holds them is destroyed. Handing over leftover messages allocates memory inside a destructor, where a failure ends the process. A failed first use can register the fork handlers twice, so that the next fork deadlocks. A forked child at its descriptor limit can lose its queue descriptor. Make these four situations safe, with message order, ids and normal descriptor numbers unchanged.

All four problems concern the beginning and end of a queue, not the passing of messages. What they share is that the code runs where an error has nowhere to go: in a thread-local destructor, in a fork handler, or halfway through a first initialisation. I therefore treat them as one piece of work.

The first problem is object lifetime. `own` is a `thread_local OwnQueue` that holds both the queue pointer and the id, and it also has the destructor that ends the queue. The separate `ended` flag exists because `Own` can be called after that destructor has started. But `Own` then evaluates `own.queue` and returns it, which reads a member of an object whose lifetime is over. That is undefined behaviour. In particular, a compiler may treat the `own.queue = nullptr` in `End` as a dead store if it inlines `End` into the destructor, and a late caller could then get a dangling pointer.

The fix is to separate the data from the destructor. The pointer, the id and the `ended` flag go into a plain struct with a trivial destructor, which stays readable for as long as the thread's storage exists. A `static_assert` keeps the struct trivially destructible if someone later gives it a member such as a smart pointer. `OwnQueue` keeps its name, because the header declares it a friend of `MessageQueues`, but it is reduced to its destructor.

With `constinit` on the state, reading `own` never constructs anything or registers a destructor. That matters for `AfterForkInChild`, which reads `own.queue` and `own.id` in whichever thread forked, including one that never had a queue. The price is that the destructor has to be registered explicitly. A block-scope `thread_local OwnQueue` in `Own`, placed after the fast path, does that the first time a thread passes it. I put it before the queue is made, so that no queue can exist without something to end it.

`Own` has a smaller weakness of the same sort. It assigns `own.id` before the `emplace` that may throw, so a failed allocation leaves the thread with an id that belongs to no queue. I prefer to construct the queue, insert it into the map, and set both fields only once nothing can throw any more. A failed insertion still uses up a number from `lastThread_`, which is harmless because ids only have to be unique. The `MessageQueue` can also be allocated before the lock is taken, which shortens the critical section.

The second problem is in `End`. It loops over `queue->TakeAll()`, which returns a `std::deque<MSG>` by value and so needs memory for a copy of every leftover message. `End` is called from `OwnQueue`'s destructor, which is implicitly `noexcept`, so a `std::bad_alloc` there calls `std::terminate`. A process that is short of memory would therefore die because one of its threads finished normally.

I could catch the exception, but then the dropped-message handler would never hear of those messages, and whatever they own would probably leak. Taking them out one at a time with `Take` avoids the allocation altogether. A `last` of 0 means no filter in this API, so `Take(&message, 0, 0, true)` gives the oldest message each time. By then the queue has left the map, so no other thread can find it and post to it while the loop runs.

For example, take a thread that ends with messages 0x400, 0x401 and 0x12 waiting and a handler set. At present all three are copied into a new deque, and the handler is then called with 0x400, 0x401 and 0x12. With the new loop the handler gets the same three calls in the same order, without the copy. If the copy cannot be allocated, the present code calls the handler for none of them and terminates, whereas the new loop still makes all three calls.

Two details of that loop differ slightly. If no handler is set, `End` can return at once, because destroying the queue discards the messages anyway. And since the queue is emptied gradually, its descriptor should stay readable until the last message is taken, where today it is drained before the first handler call. That still agrees with the documented rule that the descriptor is readable exactly while messages wait.

The third problem is the order inside `The`. The initialiser calls `CallAroundForks` first and then returns `new MessageQueues()`. If that `new` throws, the static stays uninitialised and the next call runs the whole lambda again, which registers a second set of handlers. At the next fork `The().lock.lock()` would run twice on the same thread, and on a `std::mutex` that is most likely a deadlock. Creating the object before registering the handlers closes this gap without any extra state, because a failed allocation then leaves nothing registered.

The fourth problem is `Renew`, which asks for a new eventfd while the inherited one is still open. If the child has inherited a full descriptor table, `eventfd` fails, the old number is closed and `descriptor_` becomes -1. Yet the number that was just closed is the room that was needed. Suppose the limit is 1024, every number is in use and `descriptor_` is 37. Today the result is -1. If 37 is closed first, `eventfd` returns the lowest free number, which is 37 itself, and the child keeps the descriptor it was polling.

When a lower number is free, say 12, `eventfd` returns 12 after 37 is closed. `dup3` then copies it to 37, and 12 is closed, so the child ends with 37 as it does today. Closing first would be risky in a process with several threads, because another thread could claim the number in between, but only the forking thread exists in the child. If `eventfd` or `dup3` still fails, the outcome is as before: no descriptor rather than the parent's. `AfterForkInChild` already erases the other threads' queues before it calls `Renew`, and I want its comment to say that this order matters, because it frees numbers too.

Tests should cover each path separately. One declares a thread-local object before the thread's first call, so that its destructor runs after the queue's, and checks there that the id is unchanged and that posting to it fails. Another ends a thread with several messages waiting and compares the order in which the handler receives them, ideally with an allocator that fails during the thread's end. A third lowers the descriptor limit, fills the table, forks, and checks that the child's descriptor keeps its number and becomes readable after a post. The failure inside `The` is harder to provoke, since it needs an allocation failure at the very first use in the process.

@@ -6,6 +6,11 @@
  * own against the limit, and mirrors whether it is empty into an eventfd whose count is only ever
  * 0 or 1. Fork handlers hold the lock across a fork, and in the child they keep only the forking
  * thread's queue.
+ *
+ * Neither the end of a thread nor the child's side of a fork has anybody to report a failure to. So
+ * the end asks for no memory, and the child can renew its descriptor with no other number free.
+ * What a thread knows of its own queue is kept apart from the object whose destructor ends the
+ * queue, since it may be read after that destructor too.
  */
 #include "zolt41/platform/kernel/message_queues.h"
 
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "zolt41/platform/kernel/futex.h"
@@ -25,6 +31,29 @@
 void WaitPlainly(std::atomic<uint32_t> *word, uint32_t expected) {
   SleepOn(word, expected, std::chrono::nanoseconds(-1));
 }
+
+namespace {
+
+// A new eventfd with a count of 0, or -1 with the reason in errno.
+int MakeCounter() { return eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
+
+// In the child of a fork: puts an eventfd of the child's own under `number`, which still stands for
+// the parent's. False if there is none to be had; `number` is closed then. The child has only this
+// thread, so nobody else can take the number while it is free.
+bool ReplaceCounter(int number) {
+  // Closing first makes room where the process has reached its limit of descriptors. The system
+  // gives the lowest free number, which in that case is `number` itself.
+  close(number);
+  int const made = MakeCounter();
+  if (made < 0) return false;
+  if (made == number) return true;
+  // A lower number was free. It goes again, since dup3 copies what it stands for.
+  bool const placed = dup3(made, number, O_CLOEXEC) == number;
+  close(made);
+  return placed;
+}
+
+}  // namespace
 
 MessageQueue::~MessageQueue() {
   if (descriptor_ >= 0) close(descriptor_);
@@ -74,7 +103,7 @@
 int MessageQueue::Descriptor() {
   // If eventfd fails, the number stays -1 and the next call tries again. Showing right after makes
   // a new descriptor readable when messages already wait.
-  if (descriptor_ < 0) descriptor_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (descriptor_ < 0) descriptor_ = MakeCounter();
   ShowInDescriptor();
   return descriptor_;
 }
@@ -98,48 +127,51 @@
   others_ = 0;
   shown_ = false;
   if (descriptor_ < 0) return;
-  // dup3 puts the child's new eventfd under the old number, so whoever polls that number keeps it
-  // and no longer shares the parent's count.
-  int const own = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (own < 0 || dup3(own, descriptor_, O_CLOEXEC) < 0) {
-    // Rather none than the parent's.
-    close(descriptor_);
-    descriptor_ = -1;
-  }
-  // The spare number goes, since dup3 copied it.
-  if (own >= 0) close(own);
-}
-
-// A thread's end, for which its queue must wait.
+  // Whoever polls the old number keeps it and no longer shares the parent's count. If that fails,
+  // rather no descriptor than the parent's; the next call to Descriptor tries again.
+  if (!ReplaceCounter(descriptor_)) descriptor_ = -1;
+}
+
+// A thread's end, for which its queue must wait. Holds nothing itself: what is in here could not be
+// read any more once the destructor has run.
 struct OwnQueue {
-  MessageQueue *queue = nullptr;
-  uint32_t id = 0;
-
   ~OwnQueue();
 };
 
 namespace {
 
-thread_local OwnQueue own;
-// Set once the thread's end has begun, so that a later call to Own gives null instead of making a
-// new queue.
-thread_local bool ended = false;
+// What a thread knows of its own queue. The destructors of other thread-local objects may ask for
+// it after OwnQueue's has run, so it has no destructor and can be read until the thread is gone.
+struct OwnState {
+  MessageQueue *queue = nullptr;
+  uint32_t id = 0;  // stays when the queue has ended
+  // Set once the thread's end has begun, so that a later call to Own gives null instead of making a
+  // new queue.
+  bool ended = false;
+};
+static_assert(std::is_trivially_destructible_v<OwnState>);
+
+// Reading it constructs and registers nothing, which suits the fork handlers.
+constinit thread_local OwnState own;
 
 }  // namespace
 
 OwnQueue::~OwnQueue() {
-  ended = true;
-  // A thread that never asked for a queue has nothing to end.
-  if (queue != nullptr) MessageQueues::The().End(id);
+  own.ended = true;
+  // There is nothing to end if the memory for a queue was never to be had.
+  if (own.queue != nullptr) MessageQueues::The().End(own.id);
 }
 
 MessageQueues &MessageQueues::The() {
   static auto *const queues = [] {
-    // The handlers are registered once, at the first use.
+    // Never destroyed: threads may still run while the process ends.
+    auto *const made = new MessageQueues();
+    // The handlers are registered once, at the first use. They come after the object, since a use
+    // that finds no memory for it is followed by another first use, and handlers registered twice
+    // would take the lock twice at a fork.
     CallAroundForks([] { The().lock.lock(); }, [] { The().lock.unlock(); },
                     [] { The().AfterForkInChild(); });
-    // Never destroyed: threads may still run while the process ends.
-    return new MessageQueues();
+    return made;
   }();
   return *queues;
 }
@@ -151,12 +183,21 @@
 
 MessageQueue *MessageQueues::Own() {
   // The fast path needs no lock, since `own` belongs to this thread.
-  if (own.queue != nullptr || ended) return own.queue;
+  if (own.queue != nullptr || own.ended) return own.queue;
+  // Passing here has the destructor called as the thread ends. This comes before the queue is made,
+  // so that no queue can be left without an end.
+  [[maybe_unused]] thread_local OwnQueue ender;
+  auto queue = std::make_unique<MessageQueue>();
+  MessageQueue *const made = queue.get();
   std::lock_guard const guard(lock);
   // Ids count up from 1 and are never given again.
-  own.id = ++lastThread_;
-  own.queue = queues_.emplace(own.id, std::make_unique<MessageQueue>()).first->second.get();
-  return own.queue;
+  uint32_t const id = ++lastThread_;
+  queues_.emplace(id, std::move(queue));
+  // Only now, when nothing can throw any more: after a failure the thread has neither a queue nor
+  // an id, and the next call tries again.
+  own.id = id;
+  own.queue = made;
+  return made;
 }
 
 MessageQueue *MessageQueues::Find(uint32_t thread) {
@@ -178,14 +219,17 @@
   }
   own.queue = nullptr;
   DroppedMessage const tell = dropped.load();
-  for (MSG const &message : queue->TakeAll()) {
-    if (tell != nullptr) tell(message);
-  }
+  if (tell == nullptr) return;
+  // One at a time and not with TakeAll, which asks for memory: an exception could not leave
+  // OwnQueue's destructor and would end the process. Nobody else can reach the queue any more.
+  MSG message;
+  while (queue->Take(&message, 0, 0, true)) tell(message);
 }
 
 void MessageQueues::AfterForkInChild() {
   RenewInChild(&lock);
-  // The other threads are not in the child; their queues go, and their ids with them.
+  // The other threads are not in the child; their queues go, and their ids with them. They go
+  // before the own queue is renewed, so that the numbers of their descriptors are free by then.
   std::erase_if(queues_, [](auto const &entry) { return entry.second.get() != own.queue; });
   std::erase_if(hookThreads, [](auto const &hook) { return hook.second != own.id; });
   if (own.queue != nullptr) own.queue->Renew();
